While an install runs, the background writer asks the file system to write everything out every 50 milliseconds, even when nothing has been staged since the last time. If the caller pauses between files, for example to wait for an answer or to read a slow source, those requests go on for no gain, and they push other programs' data to the disk as well. The writer should rest until something new is staged, then write it out as promptly as today. A single large file must still be written out while it is being filled, and an empty staged file must count too.

WriteBehind exists so that the sync before the commit finds little left to write. Its thread loops on wake_.wait_for with a 50 millisecond timeout and a predicate that looks only at stopping_. Every time the timeout passes without a stop, it calls folder_->writeBack(). Nothing in that loop knows whether a staged file has received a byte since the previous pass, so the thread does the same work whether the change is busy or idle.

That matters because writeBack is not limited to the staging folder. The Folder interface describes it as a hint version of syncFileSystem, which writes everything the file system holds in memory. While the caller is idle, each pass therefore finds nothing of ours to write but may still push out whatever other programs have just written. It also wakes the processor and possibly the disk for as long as the pause lasts.

Take a caller that stages one small file and then needs ten seconds before the next. Under the present loop the thread wakes after each 50 millisecond wait, so it can issue up to about 200 write-backs in that time, and at most the first one or two have anything of ours to do. With the new loop, the file's creation and its writes set a flag, the thread waits 50 milliseconds, clears the flag and writes back once. It then sleeps until the next file arrives. If the file's writes are spread over more than one such interval, there are a few write-backs instead of one, which is right.

The loop needs two waits. The first has no timeout and ends when something is staged or when a stop is asked for. The second is the existing 50 millisecond wait, which lets more data gather and still ends early on a stop. If stopping_ is already true at the first wait, both waits return at once and the thread exits, so stop() joins as promptly as before. I considered keeping the single timed wait and merely skipping writeBack when the flag is clear. That would remove the needless writes but keep 20 wakeups a second during a pause, and the condition variable is already there to avoid them.

The signal has to come from the writes themselves, not from the end of a staged file. If writeStaged reported only after its write callback returned, a file that takes a minute to fill would get no background writing for that minute, and the sync before the commit would pay for all of it. CountingFile::write already sees every piece that reaches the inner file and adds it to bytes, so that is the natural point to report from. CountingFile takes a pointer to the WriteBehind for this. The pointer may be null, because a change probably has no background writer unless it is an install.

An empty file needs separate care. Its write callback may never call write, or may write zero bytes, and the branch in CountingFile::write runs only when *put is greater than zero. The new file is still something the file system must put on the disk. So writeStaged also reports once right after the file is created, before the callback runs. A hundred empty files then still get written back in the background, as they do today.

The order of the flag and the write-back decides whether anything is missed. The thread clears unwritten_ before it calls writeBack, so a piece written while writeBack is running sets the flag again and leads to another pass. Clearing it afterwards could wipe out the report of data that the running pass had already gone by. In the other direction, noteStaged is called after the inner write has succeeded, so the data is in the file system before the thread can act on the report.

The cost per write should stay negligible, since a staged file can arrive in many small pieces. noteStaged first reads the flag as an atomic and returns if it is already set, so the mutex is taken only for the first piece after each pass. When it is taken, the flag is set under mutex_ before the notify, so the thread cannot check its predicate and fall asleep between the two. The thread releases mutex_ around writeBack, so staging never waits for the disk here.

Correctness of the change itself is not at stake. The interface says nothing relies on writeBack, and the sync before the commit remains what makes the staged files durable. The one timing difference is that the first write-back comes 50 milliseconds after the first staged file, not after the thread starts. The results of staging, the byte counts and the CRC stay as they are.

A test could use a Folder double that counts writeBack calls. It should pin down that no call comes while nothing is staged, that one empty file leads to a call, and that the count stops growing during a pause after staging. It should also check that a write callback which spreads its pieces over several intervals sees calls before it returns, and that destroying an idle WriteBehind returns at once. Since these checks depend on time, they should wait for a count with a generous limit and not expect an exact number.

@@ -1,5 +1,6 @@
 #include "change/file_change.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -17,13 +18,26 @@
 namespace {
 
 // Writes staged files to the disk in the background while more are staged,
-// so that the sync before the commit finds little left to write.
+// so that the sync before the commit finds little left to write. It rests
+// while nothing new is staged: a write-back reaches the whole file system,
+// what other programs wrote there too.
 class WriteBehind {
  public:
   explicit WriteBehind(std::unique_ptr<Folder> folder) : folder_(std::move(folder)) {
     if (folder_) thread_ = std::thread([this] { run(); });
   }
   ~WriteBehind() { stop(); }
+  // Told of each staged file made and of each piece written to one, once it
+  // is with the file system. Never waits for the disk.
+  void noteStaged() {
+    // Known already: the next write-back takes this along.
+    if (unwritten_) return;
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      unwritten_ = true;
+    }
+    wake_.notify_all();
+  }
   void stop() {
     {
       std::lock_guard<std::mutex> hold(mutex_);
@@ -34,9 +48,17 @@
   }
 
  private:
+  // How long more may gather, once something is staged, before it is written.
+  static constexpr std::chrono::milliseconds kGather{50};
+
   void run() {
     std::unique_lock<std::mutex> hold(mutex_);
-    while (!wake_.wait_for(hold, std::chrono::milliseconds(50), [this] { return stopping_; })) {
+    for (;;) {
+      wake_.wait(hold, [this] { return stopping_ || unwritten_; });
+      if (wake_.wait_for(hold, kGather, [this] { return stopping_; })) return;
+      // Cleared before the write-back, not after: what is staged while it
+      // runs may have missed it and calls for another.
+      unwritten_ = false;
       hold.unlock();
       folder_->writeBack();
       hold.lock();
@@ -47,6 +69,9 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   bool stopping_ = false;
+  // Something was staged since the last write-back began. Set and cleared
+  // under mutex_, so that no wake-up is lost; read without it by noteStaged.
+  std::atomic<bool> unwritten_{false};
   std::thread thread_;
 };
 
@@ -54,7 +79,8 @@
 // journal says what each staged file holds, so that nothing else is placed.
 class CountingFile : public File {
  public:
-  explicit CountingFile(File& inner) : inner_(inner) {}
+  // behind, when there is one, is told of every piece written.
+  CountingFile(File& inner, WriteBehind* behind) : inner_(inner), behind_(behind) {}
   Result<int64_t> size() override { return inner_.size(); }
   Status seek(int64_t offset) override {
     // Staged files are written from first byte to last.
@@ -70,6 +96,8 @@
     if (put && *put > 0) {
       crc = Crc32(crc, std::string_view(static_cast<const char*>(data), *put));
       bytes += *put;
+      // Piece by piece: a large file is written out while it is filled.
+      if (behind_) behind_->noteStaged();
     }
     return put;
   }
@@ -82,6 +110,7 @@
 
  private:
   File& inner_;
+  WriteBehind* behind_;
 };
 
 std::string Join(const std::string& folder, const std::string& name) { return JoinPath(folder, name); }
@@ -200,7 +229,9 @@
     if (!shard) return shard.error();
     auto file = (*shard)->createNew(slotName);
     if (!file) return file.error();
-    CountingFile counted(**file);
+    // The new file itself is something to write, even if it stays empty.
+    if (writeBehind) writeBehind->noteStaged();
+    CountingFile counted(**file, writeBehind.get());
     Status written = write(counted);
     // Asked of the open file: no lookup in a folder of thousands.
     Result<FileIdentity> id = written ? (*file)->identity() : Result<FileIdentity>(written.error());
